The credentials file's `state_directory` takes only an absolute path, so `~/dusteld` is refused as "not an absolute path". Someone who runs dusteld from their own account has to write out the home directory, and the setting breaks when the file moves to another account. Accept `~` alone and paths that begin with `~/`, meaning the home directory given by `HOME`. If `HOME` is unset or is not an absolute path, such a value should be a usage error that says so and names the credentials file. Absolute paths and the refusal of other values, including `~name/...`, stay as they are.

The `state_directory` branch of `read_own_settings` makes one test: an empty value, or one whose first character is not `/`, becomes a usage error, and anything else is assigned to `settings.state_directory` unchanged. A tilde is normally expanded by a shell, and no shell reads the credentials file. `~/dusteld` therefore reaches this test literally and fails on its first character.

That is reasonable for a system service, which has a directory under `/var/lib` or one that systemd provides. It is awkward for a user who starts the daemon from their own account, because that user probably cannot write to the default `/var/lib/dusteld`. The natural setting is a directory under their home, and today the only way to write it is with the account's full path. The current message is accurate, but it gives no hint that the home directory has to be spelled out.

I considered accepting any relative path and resolving it against some base, but I reject that. A plain relative name is ambiguous between the working directory, the home directory and systemd's directory, and the present refusal catches typing mistakes such as a forgotten leading slash. A leading `~` has one well-known meaning, so only `~` alone and `~/` followed by a path gain support. `~name/...` would need a lookup in the user database, which is much more than this setting deserves, so it keeps the existing "is not an absolute path" text.

The home directory comes from `HOME`. `resolve_settings` already takes systemd's value from the environment and hands it to `default_state_directory` as a `const char*` that may be null. I follow the same pattern: `resolve_settings` calls `std::getenv("HOME")` and passes the result down, so the code that interprets the value depends only on its arguments. The interpretation moves into a helper, `read_state_directory`, which returns the problem text or nothing, just as `read_own_settings` does. The caller appends the "(in PATH)" suffix, so both of the helper's messages name the file in the same way.

With `HOME` set to `/home/user`, the value `~/dusteld` in `/etc/dustel.conf` currently produces `state_directory: "~/dusteld" is not an absolute path (in /etc/dustel.conf)`. With the change, `settings.state_directory` becomes `/home/user/dusteld`. The value `/srv/dusteld` is assigned as it stands both before and after, because the absolute case is decided first and never looks at `HOME`.

Joining the two parts has one trap. `std::filesystem::path` replaces the left side when the right side of `/=` is absolute. For `~//dusteld`, dropping only the first two characters would leave `/dusteld`, and the result would silently be `/dusteld` instead of a directory under the home. I therefore look for the first character after the tilde that is not a slash and append from there. For `~//dusteld` that is index 3, which gives `/home/user/dusteld`. For `~` and `~/` there is no such character, so nothing is appended and the home directory itself is the result.

`HOME` can be missing, for instance under a service manager that does not set it, and it can also be empty or relative. In those cases I do not want to fall back to the default directory, because the schedules would then be kept somewhere the file did not ask for. The value becomes a usage error instead: `state_directory: "~/dusteld" needs HOME to be set to an absolute path`, followed by the file's path. `HOME` matters only for a tilde value, so an account without it can still use an absolute path.

The question of whether a string is an absolute path now comes up for the written value and for `HOME`, and `default_state_directory` already asks it about the first entry of systemd's list. A small `is_absolute` covers all three uses with the same condition as today: not empty, and a first character of `/`. The result of `default_state_directory` does not change. The public signatures stay as they are too, because the extra parameter belongs to a function in the anonymous namespace, so the call in `daemon/program.cpp` is unaffected.

Tests should go through `resolve_settings` with a file that only its owner may read and with `HOME` set for the duration of the test. They should pin down `~`, `~/`, `~/dusteld` and `~//dusteld`, then the new error with `HOME` unset, empty and relative. An absolute path should still work without `HOME`. A relative name, an empty value and `~name/x` should each still give the old message word for word, including the path of the file at its end.

@@ -6,10 +6,36 @@
 namespace dustel::daemon {
 namespace {
 
-// The daemon's own keys of the credentials file; nothing for a usage error's text.
+// As every state directory has to be, and the home directory one may be under.
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the file's state_directory as `written`: an absolute path, or "~" or "~/..." for the
+// home directory or a path under it. `home` is the value of HOME, null when it is not set. The
+// text of a problem comes back without the file's name; nothing when there is none.
+std::optional<std::string> read_state_directory(DaemonSettings& settings,
+                                                const std::string& written, const char* home) {
+    if (is_absolute(written)) {
+        settings.state_directory = written;
+        return std::nullopt;
+    }
+    if (written != "~" && !written.starts_with("~/"))
+        return "state_directory: \"" + written + "\" is not an absolute path";
+    if (home == nullptr || !is_absolute(home))
+        return "state_directory: \"" + written + "\" needs HOME to be set to an absolute path";
+    settings.state_directory = home;
+    // Without its leading slashes: appending an absolute path would replace the home directory.
+    const auto rest = written.find_first_not_of('/', 1);
+    if (rest != std::string::npos) settings.state_directory /= written.substr(rest);
+    return std::nullopt;
+}
+
+// The daemon's own keys of the credentials file; nothing for a usage error's text. `home` is
+// the value of HOME, null when it is not set.
 std::optional<std::string> read_own_settings(DaemonSettings& settings,
                                              const program::CredentialsFile& file,
-                                             const std::string& path) {
+                                             const std::string& path, const char* home) {
     try {
         settings.mqtt = mqtt::parse_settings(file.lookup(), settings.device_id);
         const auto lookup = file.lookup();
@@ -23,10 +49,8 @@
                        ")";
         }
         if (const auto directory = lookup("state_directory")) {
-            if (directory->empty() || directory->front() != '/')
-                return "state_directory: \"" + *directory + "\" is not an absolute path (in " +
-                       path + ")";
-            settings.state_directory = *directory;
+            if (const auto problem = read_state_directory(settings, *directory, home))
+                return *problem + " (in " + path + ")";
         }
     } catch (const mqtt::SettingsError& error) {
         return std::string(error.what()) + " (in " + path + ")";
@@ -42,7 +66,7 @@
     if (systemd_value != nullptr) {
         const std::string_view value(systemd_value);
         const auto first = value.substr(0, value.find(':'));
-        if (!first.empty() && first.front() == '/') return std::filesystem::path(first);
+        if (is_absolute(first)) return std::filesystem::path(first);
     }
     return std::filesystem::path(DaemonSettings::DEFAULT_STATE_DIRECTORY);
 }
@@ -66,7 +90,8 @@
         if (settings.file_open_to_others)
             return usage_error(
                 program::open_credentials_text(invocation.config, *settings.file_open_to_others));
-        if (auto problem = read_own_settings(settings, file, invocation.config))
+        if (auto problem =
+                read_own_settings(settings, file, invocation.config, std::getenv("HOME")))
             return usage_error(*problem);
     }
     return settings;
